BLOCKCHANGE replaces the block definition of every selected object it can open for write. Its selection takes in all INSERT objects, and an attached external drawing is an INSERT too. A window selection that catches such an attachment therefore turns it into an ordinary block, and the external drawing disappears from that place without a word.

External references should keep their definition when they are selected together with other objects, and those other objects should change as they do today. When the selection holds nothing but external references, the command should end quietly without showing its dialog.

BLOCKCHANGE asks for a selection through `selectOfTypes` with three type names: `INSERT`, `QZTRCOORDPOINT` and `QZTRHPOINT`. It returns early if there is no selection or an empty one. After the block has been chosen, it walks over `*selected`, opens each object for write and calls `setBlockTableRecord(blockId)` if the opening succeeds. That open status is the only test an object has to pass, and nothing looks at what the object shows at that moment.

This is too generous for `INSERT`. An attached external drawing is placed by a block reference as well, and its type name is the same as that of an ordinary insert. What sets it apart is the definition it points to. Once `setBlockTableRecord` has run on such a reference, it shows a local block at the position, scale and rotation of the attachment, and the external drawing is no longer drawn there. The user can easily miss this, because a window selection over a plan tends to catch the attached drawing along with the symbols.

The dialog already treats external references as something apart: it offers only named blocks that are neither layouts, external references nor anonymous. So a user cannot pick an external drawing as the new definition, yet the command is willing to overwrite one as the old definition. Leaving attachments alone on the selection side as well removes that imbalance.

I cannot solve this in the type list handed to `selectOfTypes`, because the type name `INSERT` covers both kinds of reference. The decision needs the block table record behind each reference. `showsExternalReference` therefore opens the object for read, opens the record named by `blockTableRecord()` for read, and asks it `isFromExternalReference()`. This needs the header of `AcDbBlockTableRecord` in addition to that of the block table. The dialog probably relies on the same query for its list, and a compile will confirm the exact name in the platform header.

The test could also sit inside the loop, just before `setBlockTableRecord`. That would protect the attachments, but a user who has selected only an external drawing would still have to choose a block in the dialog and would then see nothing happen. The command already avoids showing a dialog that has nothing to work on, as the comment above the selection says. So I filter directly after the selection: `withoutExternalReferences` returns the remaining ids in their selection order, and an empty result ends the command at the same early stage as an empty selection.

The read access has to be finished before the write access begins, since an object that is still open for read may refuse to be opened for write. Both pointers in `showsExternalReference` are local, so they close when the function returns, and no object stays open while the dialog is up. The later loop then opens each remaining id for write exactly as it does now. I also leave out `upgradeOpen()`, because I would first have to check how it treats an object on a locked layer, and the present opening for write already settles that case.

Objects that cannot be examined need a clear rule. If the reference does not open for read, or its record does not open, `showsExternalReference` answers false and the id stays in the list. Such an object is then handled as today: the loop tries to open it for write and passes over it if that fails. Only a definition that is positively known to be external takes an object out, so the filter does not exclude an object merely because something about it is unclear. References to anonymous blocks also remain changeable. The dialog does not offer those blocks as a target, but replacing one with a named block can be exactly what the user wants, and a height point or coordinate point might use one.

Take a selection of three `INSERT` objects, two showing a block `DOOR` and one showing the attached drawing `SITE`, with `WINDOW` as the chosen name. Under the present lines the loop visits three ids and, provided all of them open for write, all three end up showing `WINDOW`. With the filter, `changeable` holds two ids, both doors become `WINDOW`, and the third reference still shows `SITE`. If only the `SITE` reference is selected, `selected->isEmpty()` is false today, so the command goes on to its dialog. With the filter, `changeable.empty()` is true and the command returns before the dialog resources are created.

I print no message about the attachments that are passed over. The loop is equally silent about an object it cannot open for write, and a new message would need an entry among the translated texts, whose numbers I would have to invent. The comment at the top of the source states the rule instead, and the comment in the loop now says that unwritable objects are passed over as well.

A test should build a drawing with one ordinary reference and one reference to an external definition, select both, and check that only the first one changes its `blockTableRecord()`. A second case should select the external reference alone and check that the dialog does not appear and the reference keeps its definition. It is also worth having a selection that mixes an ordinary reference with a height point and a coordinate point, all of which must still receive the new definition. The filter touches neither the position nor the scale of any object, so these cases need to compare only the definitions.

@@ -1,6 +1,7 @@
 // BLOCKMAN: a symbol of the library chosen in the block manager, inserted at the scale its mode
 // asks for and placed by the user. BLOCKCHANGE: selected block references, height points and
-// coordinate points show another block definition of the drawing.
+// coordinate points show another block definition of the drawing. A reference to an external
+// drawing keeps its definition, also when it is selected along with other objects.
 #include "BlockSymbolSettings.h"
 #include "FormworkCommands.h"
 #include "FormworkModuleState.h"
@@ -17,9 +18,12 @@
 
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbBlockTable.h"
+#include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostApplicationServices.h"
 #include "db/AcDbObjectPointer.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,31 @@
     if (name.IsEmpty() || table.openStatus() != Acad::eOk || table->getAt(name, blockId) != Acad::eOk)
         return AcDbObjectId::kNull;
     return blockId;
+}
+
+// Whether the object is a reference to an external drawing. Its type name is INSERT like that of
+// any other block reference, so only the definition it shows tells. An object or a definition that
+// does not open for read counts as not external. Both are closed again on return, so the object
+// can be opened for write afterwards.
+bool showsExternalReference(const AcDbObjectId& id)
+{
+    AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+    if (reference.openStatus() != Acad::eOk)
+        return false;
+    AcDbObjectPointer<AcDbBlockTableRecord> definition(reference->blockTableRecord(), AcDb::kForRead);
+    return definition.openStatus() == Acad::eOk && definition->isFromExternalReference();
+}
+
+// The selected objects that may get another definition, in the order of the selection: all but the
+// references to external drawings, which would lose the drawing they show.
+std::vector<AcDbObjectId> withoutExternalReferences(const AcDbObjectIdArray& selected)
+{
+    std::vector<AcDbObjectId> changeable;
+    for (const AcDbObjectId& id : selected) {
+        if (!showsExternalReference(id))
+            changeable.push_back(id);
+    }
+    return changeable;
 }
 
 } // namespace
@@ -68,9 +97,13 @@
 void blockChangeCommand(KOBAR_ArxService& service)
 {
     printFormworkText(service, kBlockChangePrompt);
-    // The selection comes before the dialog, which is not shown at all when nothing was selected.
+    // The selection comes before the dialog, which is not shown at all when nothing was selected or
+    // when the selection holds external references alone.
     const std::optional<AcDbObjectIdArray> selected = selectOfTypes({L"INSERT", L"QZTRCOORDPOINT", L"QZTRHPOINT"});
     if (!selected || selected->isEmpty())
+        return;
+    const std::vector<AcDbObjectId> changeable = withoutExternalReferences(*selected);
+    if (changeable.empty())
         return;
     CString name;
     {
@@ -85,10 +118,10 @@
     const AcDbObjectId blockId = blockDefinition(name);
     if (blockId.isNull())
         return;
-    for (const AcDbObjectId& id : *selected) {
+    for (const AcDbObjectId& id : changeable) {
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForWrite);
-        // An object that cannot be opened for write is passed over, and the rest still get the new
-        // definition.
+        // An object that cannot be opened for write is passed over as well, and the rest still get
+        // the new definition.
         if (reference.openStatus() == Acad::eOk)
             reference->setBlockTableRecord(blockId);
     }
